When a drive test fails, the output gives the check that did not hold but not what the service, the panel or the drive was doing. Some tests append the service's or the panel's errors to a check by hand, and the others leave the reader guessing. A drive test that fails should end by printing what the service and the panel wrote to standard error, together with the control file and call log of each drive kept in the test's folder. Long files should be cut to their end, with a count of the lines omitted. Passing and skipped tests should print nothing extra.

`TearDown` resets the connection, kills the panel and stops the service, and then it is done. It does the same after a passed test and a failed one. The material that explains a failure is in `dir` by then, but nothing there reaches the test output unless the test asked for it. Some tests do ask, by streaming `ServiceErrors()` or `PanelErrors()` into a check, so only the checks whose author thought of it carry an explanation.

These failures involve several processes. A check such as `AskNumber("TRACKS")` compares one number, and a wrong number can come from the service, from the state the drive was told to be in, or from a call to the drive that went badly. The call log and the control file answer the last two questions, and streaming the service's errors into a check covers neither. That is why I want the report to include the drive's files as well as the error output.

The alternative is to add `<< ServiceErrors()` to more checks. That has to be repeated for every new check, and it reads the file at the moment of the check, before the service has ended. `TearDown` is the one place every drive test passes through, and GoogleTest's `HasFailure()` already tells it whether a check failed, fatal or not. A skipped test has no failure, so it stays quiet, as a passed one does.

The order inside `TearDown` matters. I put the report after `StopService()`, because a service that is ending may still print something, and a fault during its shutdown is worth seeing. The cost is that the drive's log then also contains whatever calls the shutdown makes. Those are probably few, and a limit of 60 lines should leave room for what came before them. A service that the panel started itself is not held by the fixture, so it may still be running at that point. The report then has what it had written so far.

I choose the files by looking through the folder, not by asking `drive` for its log. `TestDriveControl` names its files after the drive: `drive.control` and `drive.log` for the default one, `sr8.control` and `sr8.log` for `/dev/sr8`. A test with a second drive in the same folder therefore gets both drives reported, although the fixture has a member for only one. The name `stderr` and the extensions `.stderr`, `.control` and `.log` select the text files, so disc images stay out of the output. A directory listing has no guaranteed order, so I sort the paths to make two reports comparable.

Take a failed test whose `stderr` holds 2 lines and whose `drive.log` holds 200. At present `TearDown` prints neither. With the report, `drive.log` appears under its own heading with "earlier lines left out: 140" and its last 60 lines, and `stderr` appears with both of its lines and no such remark. A log of exactly 60 lines is printed whole, because a line is dropped only once the tail exceeds `REPORT_LINES`. A file without any lines gets no heading at all.

`TearDown` also runs when `SetUp` stopped early, and `dir` may then still be empty. `directory_iterator` with an `error_code` gives an empty range for a folder it cannot open, so the report prints nothing in that case and does not throw there. It also uses no member that might be unset, which is another reason not to go through `drive`. Everything goes to `std::cerr` and no failure is added, so the outcome of a test stays as its checks decided it.

The cases worth pinning down are a file of 60 lines against one of 61, an empty file, and a folder that does not exist. They would need the printing to be reachable from a test, and it is a local helper, so I would check them by making a drive test fail on purpose for a moment. The new code needs `<algorithm>`, `<deque>` and `<iostream>`, and the comment at the top of the namespace should mention the report, because it describes how the fixture is used.

@@ -7,9 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "cdd/discs/disc_source.h"
@@ -21,7 +24,8 @@
 // SetUp makes the folder, environment and drive that the start methods build on, so a test puts
 // its disc in through the drive only after that. StartServiceOn also waits for the socket and
 // fills the connection that Ask and AskNumber go through. After StartPanel a test does these two
-// steps itself.
+// steps itself. When a test has failed, TearDown prints what the programs and the drives left in
+// its folder.
 int serial = 0;
 
 bool Accepts(const std::string& path) {
@@ -42,6 +46,41 @@
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", sectors / 4500, sectors / 75 % 60,
                   sectors % 75);
     return text;
+}
+
+// Of a longer file only the end is reported: a drive's log grows with every call.
+constexpr std::size_t REPORT_LINES = 60;
+
+// Prints the text files of a failed test's folder: "stderr" of the service, "panel.stderr" of the
+// panel, and the .control and .log of each drive. A folder that was never made prints nothing.
+void ReportFolder(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        const std::string kind = entry.path().extension().string();
+        if (name == "stderr" || kind == ".stderr" || kind == ".control" || kind == ".log")
+            files.push_back(entry.path());
+    }
+    // A folder lists its files in no fixed order.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        std::ifstream in(file);
+        std::deque<std::string> tail;
+        std::size_t left = 0;
+        for (std::string line; std::getline(in, line);) {
+            tail.push_back(line);
+            if (tail.size() > REPORT_LINES) {
+                tail.pop_front();
+                ++left;
+            }
+        }
+        if (tail.empty()) continue;
+        std::cerr << "--- " << file.filename().string();
+        if (left > 0) std::cerr << " (earlier lines left out: " << left << ")";
+        std::cerr << '\n';
+        for (const auto& line : tail) std::cerr << line << '\n';
+    }
 }
 
 }  // namespace
@@ -161,6 +200,8 @@
     connection.reset();
     panel.Kill();
     StopService();
+    // Only now: the service may still print something while it ends.
+    if (HasFailure()) ReportFolder(dir);
 }
 
 void DriveServiceTest::StartService(const std::vector<std::string>& extraEnv) {
